The review-comments sheet of the register window (sheet 10) shows a project's comments only as a grid. To learn how much is still to be mended, the user has to scroll through the list and count the status pictures by eye, which is easy to get wrong when comments are long and rows grow tall. The sheet should state above the grid how many comments are outstanding and out of how many, or that none is outstanding. The statement must stay right as comments are loaded or change, and take no room when the project has no comments.

The "รายละเอียด" group on sheet 10 holds a single widget: `inner->addWidget(cxGrid5DBTableView1)` puts the grid in, and then the group goes into the sheet. The grid has the columns `date`, `text`, `admin` and `status`, and `setAutoRowHeight(true)` lets its rows grow with wrapped text. Each row therefore says whether that one comment is settled, but nothing on the sheet sums the list up. With a few long comments the rows get tall, and the outstanding ones may well be below the visible part.

The answer is already in memory. A `kit::Dataset` holds every row of its query, and `valueAt(row, field)` reads any row without moving the current one. Counting over `CommentQr` thus needs no second query, and the selection in the grid stays where the user left it. Walking the rows with `first()` and `next()` would also count them, but it would drag the grid's current row along, so I rule that out.

What counts as outstanding has to agree with what the grid shows. In the program's comment lists, `commant_status` is "Y" for done and "N" for not done, each with its own picture. I count exactly "N", so the number equals the number of not-done pictures in the list. Treating everything except "Y" as outstanding is the alternative, but a comment with a NULL status would then be counted although the grid shows no cross for it. For the same reason, the wording for a zero count is that nothing is outstanding, together with the total. It does not claim that every comment has been mended.

Take a project with three comments whose statuses are "N", "Y" and "N". At present the sheet shows three rows and no summary. With the new line it reads "ยังไม่แก้ไข 2 จาก 3 รายการ" above the same grid. For two comments that are both "Y", `open` stays 0 and the line reads "ไม่มีรายการค้างแก้ไข (ทั้งหมด 2 รายการ)".

The third case is a project without comments, or a dataset that is not open yet, which is probably the situation when the sheet is built. `commentProgress` checks `active()` before it asks for `rowCount()`, and it returns an empty string when the total is 0. The label is then hidden, because an empty but visible label would still leave a gap above the grid. The label has `group` as its parent from the start, so making it visible later cannot open it as a window of its own.

The text must follow the dataset, not just be right once. `rowsReset` covers opening, closing and refreshing, while `rowInserted`, `rowRemoved` and `rowUpdated` cover changes to single rows. `currentRowChanged` would be the wrong signal, since it fires on every move through the list and says nothing about changed values. I also call the same lambda once directly, so that the label is right before any signal arrives. This relies on `CommentQr` existing when the sheet is built, which is probably so, because the grid is built over the same comments.

The label is the context object of the four connections, so they end when it is destroyed. The lambda captures the dataset pointer and not the window, which means that a late signal during the window's destruction does not read a member of the window. The slot only refreshes a display and handles no user action, so I keep it next to the label it fills. The counting goes into a function in an unnamed namespace, which leaves the window's class declaration as it is.

A test should fill the comments with statuses "N", "Y", "N" and check the text with 2 and 3, then set the remaining two to "Y", post them and check the text for nothing outstanding. It should also include a NULL status, which adds to the total but not to the outstanding number. Finally, it should close the dataset and check that the label is hidden, and confirm that the dataset's current row is the same before and after an update of the text.

@@ -12,8 +12,30 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the review comments are dealt with, in one line: how many are still to be mended
+// (status "N", as the grid's pictures show it) or that none is. Empty without comments.
+QString commentProgress(const kit::Dataset* comments)
+{
+    const int total = comments->active() ? comments->rowCount() : 0;
+    if (total == 0)
+        return QString();
+    int open = 0;
+    for (int row = 0; row < total; ++row) {
+        if (comments->valueAt(row, QStringLiteral("commant_status")).toString() == QLatin1String("N"))
+            ++open;
+    }
+    if (open == 0)
+        return QStringLiteral("ไม่มีรายการค้างแก้ไข (ทั้งหมด %1 รายการ)").arg(total);
+    return QStringLiteral("ยังไม่แก้ไข %1 จาก %2 รายการ").arg(open).arg(total);
+}
+
+} // namespace
 
 // Sheets 2 to 8 receive their editors with the detail-sheet work; until then they are empty.
 void TInputFrm::buildSheet2() {}
@@ -37,7 +59,8 @@
     box->addStretch(1);
 }
 
-// Sheet 10 "ข้อแก้ไข": the project's review comments, read-only.
+// Sheet 10 "ข้อแก้ไข": the project's review comments, read-only, under a line that says how many
+// of them are still to be mended.
 void TInputFrm::buildSheet10()
 {
     auto* box = new QVBoxLayout(cxTabSheet10);
@@ -62,6 +85,21 @@
     status.width = 60;
     cxGrid5DBTableView1->setColumns({date, text, admin, status});
     cxGrid5DBTableView1->setAutoRowHeight(true);
+    auto* progress = new QLabel(group);
+    progress->setObjectName(QStringLiteral("commentProgress"));
+    inner->addWidget(progress);
     inner->addWidget(cxGrid5DBTableView1);
+    // The line follows the comments as they are read, added, removed or changed; without
+    // comments it takes no room.
+    const auto showProgress = [comments = CommentQr, progress] {
+        const QString line = commentProgress(comments);
+        progress->setText(line);
+        progress->setVisible(!line.isEmpty());
+    };
+    connect(CommentQr, &kit::Dataset::rowsReset, progress, showProgress);
+    connect(CommentQr, &kit::Dataset::rowInserted, progress, showProgress);
+    connect(CommentQr, &kit::Dataset::rowRemoved, progress, showProgress);
+    connect(CommentQr, &kit::Dataset::rowUpdated, progress, showProgress);
+    showProgress();
     box->addWidget(group);
 }
